The save path tests only use project names made of one-byte letters, and none of them leaves behind the temporary file of a killed save whose name was cut to fit. A user with accented or non-Latin project names, or with a very deep folder, depends on both cases. Please cover saving and reopening projects with long names of two-byte and three-byte letters. Please also check that a killed save's old temporary file, bearing a cut name, is gone after the next save of that project, both where the name limit and where the path limit forces the cut. Existing checks stay as strict as they are.

The case table in `AProjectAtAnyPathTheSystemTakesIsSaved` varies the folder length and the name length, but the names are built from "Session", "s", "S" and "k". With such names, bytes and characters are the same number. The limits this test is about are byte limits, so a mistake that counts characters where it should count bytes would pass every present row.

The loop is also not ready for such a name. It takes any name over 255 bytes and rebuilds it as `c.name.substring (0, 249) + ".zorvi"`. For the "k" row this works: 274 letters and the extension make 280 bytes, and the rebuilt name is 249 letters plus 6 bytes, so 255 bytes. But `substring` counts characters. A name of 137 two-byte letters plus the extension is also 280 bytes, yet has only 143 characters. `substring (0, 249)` would return it whole, and the second ".zorvi" would make it 286 bytes, which is over the name limit.

I therefore want names that have the right byte length from the start, rather than a repair inside the loop. A small helper, `projectNameOfBytes`, takes the byte count and the letter, divides what the extension leaves by the letter's size in bytes, and checks the result with `EXPECT_EQ`. If a row asks for a length the letter cannot fill exactly, the test says so instead of quietly using a shorter name. The 255 becomes `longestNameBytes` beside `longestPathBytes`, because the table and the new test both need it.

The "k" row keeps its meaning: `projectNameOfBytes (longestNameBytes, "k")` gives 249 letters plus the extension, exactly the 255-byte name the loop produces today. Once no row exceeds the limit, the loop can take `c.name` as it stands. I keep the local `name`, so the checks after it read as before.

I add two rows. The first is a 254-byte name of two-byte letters in a folder of 3,800 bytes: 248 bytes of letters are 124 whole letters. I choose 254 because 249 bytes cannot be filled with two-byte letters. The second is a 90-byte name of three-byte letters in a folder of 4,000 bytes: 84 bytes are 28 letters, and the target's path is 4,091 bytes. In the first row the name limit probably forces the cut, in the second the path limit. I build the letters with `juce::String::fromUTF8`, since the plain `const char*` constructor is meant for ASCII.

I do not put a multi-byte name into the folder of `longestPathBytes - 32` bytes. The table's comment says the shortest temporary name is 31 bytes, so that folder has room for just that one. What should happen to a letter of several bytes there is a question these tests have no answer for, and I do not want to fix an expectation by guessing. The new rows stay where there is clearly more room.

The second gap is the leftover of a killed save. `ReplacementFile` promises to delete the unheld temporary files of the same target when it is constructed, including those with a cut name. The checks at the end of the present loop only show that a finished save leaves no file of its own. If a cut name were not recognised again, archives of killed saves would pile up beside the project, and the present rows would still pass.

I could write the leftover's name by hand from the documented pattern, but then the test would have to repeat the cutting arithmetic. It is simpler to let a `ReplacementFile` for the target choose the name, note `getFile()`, and let the object go, which deletes its file. The test then creates a plain file under that name and ages it with `makeOld`, because the clean-up leaves young entries alone. That file is in the same state as one whose program was killed a minute ago: nobody holds a lock on it, and its name is one the class itself gave.

The new test uses folders of 3,800 and 4,000 bytes and gives each the longest name it takes, the smaller of 255 and what the path limit leaves. For 3,800 the path leaves 294 bytes, so the name is 255 bytes. For 4,000 it leaves 94 bytes, and the target's path is then exactly 4,095 bytes. In both folders a temporary name that held the whole target name and anything more could not fit. I still assert that the target's name does not occur in the temporary one, so the test cannot lose its point unnoticed.

What the test should pin down is then short: the temporary path and name stay within the two byte limits, the save succeeds, and the folder afterwards holds the project and nothing else. I compare the complete list from `namesIn`, as the neighbouring checks do, because that catches both a surviving leftover and a temporary file of the new save. No existing expectation changes, and the refusal test for a folder without room is not involved.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int longestPathBytes = 4095;
+constexpr int longestNameBytes = 255;
 
 // A folder inside `base` whose own path is exactly `bytes` bytes long, made of names of at most 200
 // bytes; its parents are made too.
@@ -33,6 +34,17 @@
     return folder;
 }
 
+// A project's file name of exactly `bytes` bytes: `letter` (of one byte or more) as often as it
+// fits, then the extension.
+juce::String projectNameOfBytes (int bytes, const juce::String& letter)
+{
+    const juce::String extension (".zorvi");
+    const int letters = (bytes - (int) extension.getNumBytesAsUTF8()) / (int) letter.getNumBytesAsUTF8();
+    const auto name = juce::String::repeatedString (letter, letters) + extension;
+    EXPECT_EQ ((int) name.getNumBytesAsUTF8(), bytes);
+    return name;
+}
+
 juce::StringArray namesIn (const juce::File& folder)
 {
     juce::StringArray names;
@@ -45,7 +57,8 @@
 // Catches a project that opens at a path the system takes and cannot be saved there ("File name too
 // long": the temporary name beside it made the path longer than the system takes), up to a target
 // path of 4,095 bytes and for short and long names, in every folder that leaves the temporary file
-// room; the saved project opens again.
+// room; the saved project opens again. The limits count bytes, so long names of letters of two and
+// three bytes are among them.
 TEST (ProjectSavePathLength, AProjectAtAnyPathTheSystemTakesIsSaved)
 {
     zorvi::test::ScopedTemporaryFolder base;
@@ -61,14 +74,16 @@
         { 4000, "Session.zorvi" },
         { longestPathBytes - 32, juce::String::repeatedString ("s", 25) + ".zorvi" }, // the target's path 4,095 bytes
         { longestPathBytes - 32, "S.zorvi" },
-        { 3800, juce::String::repeatedString ("k", 280 - 6) + ".zorvi" },
+        { 3800, projectNameOfBytes (longestNameBytes, "k") },
+        { 3800, projectNameOfBytes (longestNameBytes - 1, juce::String::fromUTF8 ("\xc3\xa4")) }, // 124 letters of two bytes
+        { 4000, projectNameOfBytes (90, juce::String::fromUTF8 ("\xe2\x82\xac")) },               // 28 letters of three bytes
     };
     int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.folderBytes) + " + " + juce::String ((int) c.name.getNumBytesAsUTF8()));
         const auto folder = folderOfPathBytes (base.get().getChildFile (juce::String (++index)), c.folderBytes);
-        const auto name = c.name.getNumBytesAsUTF8() > 255 ? c.name.substring (0, 249) + ".zorvi" : c.name;
+        const auto& name = c.name;
         const auto target = folder.getChildFile (name);
         ASSERT_LE ((int) target.getFullPathName().getNumBytesAsUTF8(), longestPathBytes);
         EXPECT_EQ (zorvi::project::replacementFileProblem (target), "");
@@ -78,6 +93,38 @@
         EXPECT_EQ (reopened->samples.size(), 2u);
         EXPECT_EQ (save (*processor, target), "") << "saved over itself";
         EXPECT_EQ (namesIn (folder), juce::StringArray (name)) << "a temporary file was left";
+    }
+}
+
+// Catches a killed save's temporary file that stays beside the project for good because the
+// target's name in it was cut, to the longest name (the first folder) or the longest path (the
+// second) the system takes: the next save of that project removes it.
+TEST (ProjectSavePathLength, AKilledSavesFileWithACutNameGoesWithTheNextSave)
+{
+    zorvi::test::ScopedTemporaryFolder base;
+    auto processor = zorvi::test::makePreparedProcessor();
+    fillLibrary (*processor, 2, 480, 3);
+    for (const int folderBytes : { 3800, 4000 })
+    {
+        SCOPED_TRACE (folderBytes);
+        const auto folder = folderOfPathBytes (base.get().getChildFile (juce::String (folderBytes)), folderBytes);
+        // The longest name the folder takes: its temporary name cannot hold it whole.
+        const auto name = projectNameOfBytes (juce::jmin (longestNameBytes, longestPathBytes - folderBytes - 1), "k");
+        const auto target = folder.getChildFile (name);
+
+        juce::File leftover;
+        {
+            const zorvi::project::ReplacementFile killed (target);
+            leftover = killed.getFile();
+        }
+        ASSERT_FALSE (leftover.getFileName().contains (name)) << "the name was not cut";
+        EXPECT_LE ((int) leftover.getFileName().getNumBytesAsUTF8(), longestNameBytes);
+        EXPECT_LE ((int) leftover.getFullPathName().getNumBytesAsUTF8(), longestPathBytes);
+        ASSERT_TRUE (leftover.appendText ("cut short"));
+        ASSERT_TRUE (zorvi::test::makeOld (leftover));
+
+        EXPECT_EQ (save (*processor, target), "");
+        EXPECT_EQ (namesIn (folder), juce::StringArray (name)) << "the killed save's file was left";
     }
 }
 
